SkeletonBone spells out the same decisions several times. The meaning of kFull is tested again for size policies, height limits and both size hints, and centring is written out once for lines and once for circles. Resizing also maintains a circle radius that cornerRadius never uses. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Sizes, policies, drawn shapes, radii and skeletonizer registration must stay as they are. The one acceptable difference is that setTextSize may skip the layout request when the line's box height does not change.

The clearest repetition is around kFull. In applySizePolicy, m_height is compared with kFull once to choose the vertical policy and again to choose the minimum and maximum height. sizeHint compares both m_width and m_height with it, and minimumSizeHint does so once more. All these tests express one idea: a full extent reports zero and expands, while any other extent reports itself. Nothing ties the copies together, so a change to that idea has to be repeated by hand in each of them.

I want that idea in two small file-local functions. extentHint maps an extent to the number a hint reports, and extentPolicy maps it to Expanding or to the policy that the caller passes for a sized extent. They have to be free functions in an unnamed namespace, because a private member would need a declaration in the header and this work should stay inside the implementation file. kFull is public, so a free function can read it.

The second parameter of extentPolicy exists because of lines. A sized line gets QSizePolicy::Maximum horizontally so that it can shrink, while the other kinds get Fixed. A full-width line still has to expand, and the present code ensures this by testing kFull before the kind. extentPolicy keeps that precedence, because the policy passed in only counts when the extent is not kFull. The vertical policy never depends on the kind, so it always passes Fixed.

The height limits shrink in the same way. Today a fixed height sets minimum and maximum to m_height, and a full height sets them to 0 and QWIDGETSIZE_MAX. The minimum is exactly what extentHint returns, so only the maximum needs its own condition. I keep the minimum before the maximum, as both present branches do. For a button of height 34 with width kFull, both versions give Expanding by Fixed, with minimum and maximum height 34.

minimumSizeHint then becomes a small variation on sizeHint. At present it returns zero width for a full-width bone or a line, and the asked-for width otherwise. sizeHint already answers zero for a full width, so the only extra rule is that a line reports no minimum width. For a line of width 180 and height 18, sizeHint gives 180 by 18 and minimumSizeHint gives 0 by 18, before and after. For a pill of 78 by 24, both hints stay 78 by 24.

boneRect holds two forms of the same geometry. The line case computes a top from the spare height, and the circle case subtracts half the diameter from the centre of the box. One function, centredIn, can place a given size in the middle of a box for both. A line passes the full box width, so its horizontal offset is zero and its left edge remains that of the box.

I checked the arithmetic, because boneRect is public and the gallery test samples pixels at its centre. A line box of 180 by 18 with text size 15 gives a bone 15 high at top 1.5 under both forms. A circle in a box of 60 by 44 has diameter 44; the present form gives x as 30 minus 22, the new form gives half of 16, and both are 8. The box comes from the integer rect(), so those halves are exact in floating point and no rounding difference appears for circles.

The circle's radius is a different kind of excess. The factory passes diameter / 2.0, and setBoneSize recomputes m_radius as width / 2.0 for circles, yet cornerRadius returns half for that kind and reads m_radius only in its default branch. The stored value is therefore maintained without affecting the shape. For a circle of 44 resized to 40 by 40, m_radius goes from 22 to 20 today, while cornerRadius takes its 20 from the drawn square. With a stored 0 it still returns 20.

One could instead make circles use the default branch and drop their case from cornerRadius. I decided against it, because the stored radius and the drawn one can disagree when the widget's box differs from the requested size, and the smaller of the two would then win. Keeping the case and dropping the upkeep preserves every result. I also want a short comment beside that return, so that nobody reads the stored zero as a square corner. AppSkeletonizer is a friend class, so it still has to be checked that it does not read m_radius; it most probably does not.

setTextSize repeats the tail of setBoneSize: it sets the height, applies the policy, updates the geometry and repaints. It can delegate the size part to setBoneSize, passing the current width and the new box height. The catch is the early return in setBoneSize. lineBoxHeight returns an int, so two nearby text sizes can share one box height, and then setBoneSize does nothing although the bone inside the box has changed. That is why setTextSize keeps its own update() after the call.

This is the one place where something observable shifts. When the box height already matches, setTextSize no longer calls updateGeometry, so the parent layout gets no request to lay out again. Neither hint depends on the text size except through m_height, so such a request could not lead to a different layout. The worker tile code calls setBoneSize with lineBoxHeight of a text size and then setTextSize with the same size, so it hits exactly this case and is spared a redundant request. When the height does change, both calls ask for a repaint, which Qt normally merges into one paint event.

attach mixes a search with a registration decision inside a loop. It has an early return nested under one condition, a detach in the middle and another at the end. I would separate the search into nearestSkeletonizer, which returns null when no ancestor qualifies. attach then compares the result with m_skeletonizer, returns if they are equal, and otherwise detaches and registers with the new one if there is one. The const_cast on this also goes, since attach is not a const member and the cast serves no purpose.

The registration cases come out the same. A bone already with its nearest skeletonizer is left alone, and one registered elsewhere is removed there and added here. A bone that finds no skeletonizer but still has one is detached. With neither, the present code calls detach, which probably does nothing for a null pointer, and the new code returns before it. The order of removal before addition also stays, so a bone is not placed in two registrations at once.

Tests should pin the behaviour that this work could disturb. For a sized and a full-width line, a full-height block and a circle, I would check size policy, height limits and both hints. For a circle I would check boneRect and cornerRadius before and after setBoneSize, including a box with unequal sides. A line should also be given a second text size with the same box height, to confirm that boneRect follows it. Finally, moving a visible bone between two skeletonizers and then out of both should change their boneCount values accordingly.

@@ -18,6 +18,42 @@
 
 namespace talvine {
 
+namespace {
+
+// What a size hint reports for an asked-for width or height: a full extent asks for nothing and
+// takes what the layout gives it.
+int extentHint(int extent)
+{
+    return extent == SkeletonBone::kFull ? 0 : extent;
+}
+
+// The size policy of an asked-for width or height: a full extent expands, any other one follows
+// the policy given for it.
+QSizePolicy::Policy extentPolicy(int extent, QSizePolicy::Policy sized)
+{
+    return extent == SkeletonBone::kFull ? QSizePolicy::Expanding : sized;
+}
+
+// The rectangle of this size in the middle of the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    const qreal left = box.left() + (box.width() - size.width()) / 2;
+    const qreal top = box.top() + (box.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The closest AppSkeletonizer among the widget's ancestors, or null when it sits in none.
+AppSkeletonizer* nearestSkeletonizer(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* skeletonizer = qobject_cast<AppSkeletonizer*>(w))
+            return skeletonizer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SkeletonBone::SkeletonBone(Kind kind, int width, int height, qreal radius, qreal textSize, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_width(width), m_height(height), m_radius(radius), m_textSize(textSize)
 {
@@ -40,7 +76,8 @@
 
 SkeletonBone* SkeletonBone::circle(int diameter, QWidget* parent)
 {
-    return new SkeletonBone(Kind::circle, diameter, diameter, diameter / 2.0, 0, parent);
+    // No radius is stored for a circle: cornerRadius takes it from the square that is drawn.
+    return new SkeletonBone(Kind::circle, diameter, diameter, 0, 0, parent);
 }
 
 SkeletonBone* SkeletonBone::pill(int width, int height, QWidget* parent)
@@ -77,10 +114,6 @@
         return;
     m_width = width;
     m_height = height;
-    // A circle keeps its radius at half its width; the other kinds keep the radius they were made
-    // with.
-    if (m_kind == Kind::circle)
-        m_radius = width / 2.0;
     applySizePolicy();
     updateGeometry();
     update();
@@ -92,63 +125,48 @@
     if (m_kind != Kind::line || textSize == m_textSize)
         return;
     m_textSize = textSize;
-    m_height = lineBoxHeight(textSize);
-    applySizePolicy();
-    updateGeometry();
+    // Two text sizes can share one box height. setBoneSize does nothing then, but the bone inside
+    // the box has still changed, so it is repainted here.
+    setBoneSize(m_width, lineBoxHeight(textSize));
     update();
 }
 
 void SkeletonBone::applySizePolicy()
 {
-    QSizePolicy::Policy horizontal = QSizePolicy::Fixed;
-    QSizePolicy::Policy vertical = QSizePolicy::Fixed;
-    if (m_width == kFull)
-        horizontal = QSizePolicy::Expanding;
-    else if (m_kind == Kind::line)
-        horizontal = QSizePolicy::Maximum;  // a line may shrink when the row is short of room
-    if (m_height == kFull)
-        vertical = QSizePolicy::Expanding;
-    setSizePolicy(horizontal, vertical);
+    // A line may shrink when the row is short of room; the other sized bones keep their width.
+    const QSizePolicy::Policy sizedWidth = m_kind == Kind::line ? QSizePolicy::Maximum : QSizePolicy::Fixed;
+    setSizePolicy(extentPolicy(m_width, sizedWidth), extentPolicy(m_height, QSizePolicy::Fixed));
     // Equal minimum and maximum pin a fixed height; a full-height bone drops both, so it can fill
     // whatever height the layout gives it.
-    if (m_height != kFull) {
-        setMinimumHeight(m_height);
-        setMaximumHeight(m_height);
-    } else {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    setMinimumHeight(extentHint(m_height));
+    setMaximumHeight(m_height == kFull ? QWIDGETSIZE_MAX : m_height);
 }
 
 QSize SkeletonBone::sizeHint() const
 {
-    return {m_width == kFull ? 0 : m_width, m_height == kFull ? 0 : m_height};
+    return {extentHint(m_width), extentHint(m_height)};
 }
 
 QSize SkeletonBone::minimumSizeHint() const
 {
-    const int h = m_height == kFull ? 0 : m_height;
     // A line and a full-width bone report no minimum width, so a layout short of room may squeeze
     // them to nothing; the other bones keep their width.
-    if (m_width == kFull || m_kind == Kind::line)
-        return {0, h};
-    return {m_width, h};
+    const QSize hint = sizeHint();
+    return {m_kind == Kind::line ? 0 : hint.width(), hint.height()};
 }
 
 QRectF SkeletonBone::boneRect() const
 {
     const QRectF box(rect());
     switch (m_kind) {
-    case Kind::line: {
-        const qreal h = std::min(box.height(), lineBoneHeight(m_textSize));
-        // The bone is centred vertically in its box and is never taller than the box.
-        return QRectF(box.left(), box.top() + (box.height() - h) / 2, box.width(), h);
-    }
+    case Kind::line:
+        // The bone is as wide as its box, centred vertically in it and never taller than it.
+        return centredIn(box, QSizeF(box.width(), std::min(box.height(), lineBoneHeight(m_textSize))));
     case Kind::circle: {
-        const qreal d = std::min(box.width(), box.height());
         // A circle is the largest square centred in the widget, so an unequal box still draws a
         // round bone.
-        return QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+        const qreal d = std::min(box.width(), box.height());
+        return centredIn(box, QSizeF(d, d));
     }
     default:
         return box;
@@ -163,7 +181,7 @@
     case Kind::line:
         return r.height() / 2;  // text bones: half their height
     case Kind::circle:
-        return half;
+        return half;  // follows the drawn square; m_radius plays no part
     default:
         return std::min(m_radius, half);
     }
@@ -199,18 +217,14 @@
 
 void SkeletonBone::attach()
 {
-    // Walks up the parents to the nearest AppSkeletonizer; a bone already registered with it stays
-    // as it is, and one registered elsewhere moves over.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* skeletonizer = qobject_cast<AppSkeletonizer*>(w)) {
-            if (skeletonizer != m_skeletonizer) {
-                detach();
-                skeletonizer->addBone(const_cast<SkeletonBone*>(this));
-            }
-            return;
-        }
-    }
+    // A bone already registered with the nearest skeletonizer stays as it is, one registered
+    // elsewhere moves over, and one that now sits in none only leaves the one it had.
+    AppSkeletonizer* skeletonizer = nearestSkeletonizer(*this);
+    if (skeletonizer == m_skeletonizer)
+        return;
     detach();
+    if (skeletonizer)
+        skeletonizer->addBone(this);
 }
 
 void SkeletonBone::detach()
